The kill tests run saves only with the default way of making the temporary file, which on most systems stays unnamed until it is complete. A kill then rarely leaves a file behind, so the promise that the next save cleans up is hardly tested. File systems without unnamed files take another path, where the temporary has a name from the start, and no test here asks for it. Please kill both the .eq3 save and the registry write that way too, and check what a kill leaves beside the target. The existing tests should keep their names and checks.

The two tests kill a save at a random moment and look at the result. For the .eq3 file, the check reads `target`, asserts that it equals `versions[0]` or `versions[1]`, saves once more, and expects `NamesIn` to give exactly `big.eq3`. The registry test does the same kind of thing with `images[0]` and `images[1]` through `WriteRecordedMacro` and `ReadRecordedMacro`.

The weak part is the claim about litter. `ReplaceFileContents` normally writes an unnamed temporary, gives it a name when it is complete, and renames it over the target. A kill can leave a visible file only in the short span between naming and renaming. Most random kills fall outside that span, so the final check on `big.eq3` usually passes without any leftover having existed.

Where the file system has no unnamed files, the temporary carries a name while it is written and flushed. That is most of the duration of a save, so a kill there leaves a partial file far more often, and the cleanup by the next save matters most. `SafeFile.h` already offers `SetUnnamedTemporariesForTesting` for choosing this path, but neither test switches it. Whether the path runs today therefore depends on the file system under the temporary folder.

I want each of the two scenarios to run both ways with the same body. The bodies become the plain functions `KillEq3Saves` and `KillRegistryWrites`, and each gets two small tests: one with the default setting and one with named temporaries. Since the functions keep all the existing assertions, nothing that is checked now gets weaker.

A value-parameterized fixture would also work and would need slightly less text. However, it changes the full test names, because the instantiation prefix and the parameter suffix become part of them. A filter that selects `KillTest.AKilledEq3SaveLeavesTheOldOrTheNewFileAndNoLitter` would then match nothing. With plain functions the two present names stay exactly as they are, and the new tests join the same suite under names of their own.

The setting is global to the process, so it has to return to its default even when an assertion ends a scenario early. A small guard class, `NamedTemporaries`, passes false in its constructor and true in its destructor. Each new test declares it before it calls the scenario, so it outlives everything the scenario does. The saves under test run in a child process, and a forked child starts with a copy of the parent's memory. The choice made in the parent therefore holds in the child without further work.

The second gap is that nobody looks at the folder between the kill and the next save. `ExpectAtMostOneTemporaryBeside` fills it: it takes the names in the target's folder, drops the target's own name, expects at most one other entry, and asks `IsTemporaryOf` about it. One is the right limit because the child saves one file at a time, and the previous round's check has already made a complete save, which clears older leftovers. The count may well be zero, for example when the kill comes after a rename or before the child has opened anything.

Take a kill that lands while the child is writing the second version under a named temporary. The folder then holds `big.eq3` with the contents of `versions[0]`, plus one partial temporary. At present no test sets this state up on purpose, and if it arises the check does not look at the extra name. With the new check, `others` has size 1, `IsTemporaryOf` is true for its entry, the target still equals `versions[0]`, and the following save must bring the list back to `big.eq3` alone.

Now suppose a save left a file called `stray` that the next save happened to delete. The present check passes, because only the list after that save is compared. The new one fails, since `IsTemporaryOf("stray", "big.eq3")` is false, and the streamed name tells the reader what was found. That matters in practice, because a leftover that the naming rule does not recognise is one that the cleanup probably cannot recognise either.

The helper has to run first in both checks. In the .eq3 check the later `ReplaceFileContents` call removes the evidence. In the registry check `ReadRecordedMacro` can create a missing key and so write the file, which could clean up as well, although the key should exist by then. I use `EXPECT` rather than `ASSERT` in the helper, so a wrong leftover does not hide a damaged target in a later round.

I do not want to require that some kill really leaves a temporary in the named tests. It is very likely, but the delays are random and a fast disk shortens the window, so such a requirement could fail now and then with correct code. The tests should pin down only what holds after any kill: the target is whole, at most one recognised temporary lies beside it, and a further save clears it.

The registry scenario relies on `RegistryStore` replacing its file through `ReplaceFileContents`. Its header includes `SafeFile.h` and promises an atomic replacement, so this is probably so, and the helper then applies to `file` just as it does to `target`. The cost is two more rounds of kills, so these scenarios take about twice as long as now. I find that acceptable for covering the path that leaves the most behind. The comment at the top of the file should also say that both kinds of temporary are covered.

@@ -1,5 +1,7 @@
 // Saves killed with SIGKILL at random moments: the file is always the old
-// or the new one, whole, and the next save leaves no temporary behind.
+// or the new one, whole, and the next save leaves no temporary behind. Every
+// kind of save is killed both with the default temporary, which is unnamed
+// where the file system allows, and with one named from the start.
 #include "platform/RegistryDocument.h"
 #include "platform/SafeFile.h"
 #include "storage/Eq3File.h"
@@ -34,6 +36,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// While it lives, saves name their temporary from the start, as on a file
+// system without unnamed files. A forked child inherits the setting.
+class NamedTemporaries {
+public:
+    NamedTemporaries() { SetUnnamedTemporariesForTesting(false); }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+    ~NamedTemporaries() { SetUnnamedTemporariesForTesting(true); }
+};
+
+// A kill may leave one file beside the target: the temporary of the save that
+// it cut short. To be called before the next save, which removes it.
+void ExpectAtMostOneTemporaryBeside(const fs::path& target)
+{
+    const std::string name = target.filename().string();
+    std::vector<std::string> others = NamesIn(target.parent_path());
+    std::erase(others, name);
+    EXPECT_LE(others.size(), 1u);
+    for (const std::string& other : others)
+        EXPECT_TRUE(IsTemporaryOf(other, name)) << other << " is no temporary of " << name;
 }
 
 // Runs `save(i)` for i = 0, 1, 2 … in a child until it is killed after a
@@ -73,7 +97,8 @@
     return image;
 }
 
-TEST(KillTest, AKilledEq3SaveLeavesTheOldOrTheNewFileAndNoLitter)
+// Kills saves of an *.eq3 file, with the kind of temporary that is set.
+void KillEq3Saves()
 {
     ScratchDir dir;
     const fs::path target = dir / "big.eq3";
@@ -82,6 +107,7 @@
     ReplaceFileContents(target, versions[0]);
     KillRepeatedly([&](unsigned i) { ReplaceFileContents(target, versions[i % 2]); },
                    [&] {
+                       ExpectAtMostOneTemporaryBeside(target);
                        const std::string now = ReadFile(target);
                        ASSERT_TRUE(now == versions[0] || now == versions[1]) << "size " << now.size();
                        ReplaceFileContents(target, versions[0]);
@@ -89,7 +115,20 @@
                    });
 }
 
-TEST(KillTest, AKilledRegistryWriteLeavesTheOldOrTheNewFileAndNoLitter)
+TEST(KillTest, AKilledEq3SaveLeavesTheOldOrTheNewFileAndNoLitter)
+{
+    KillEq3Saves();
+}
+
+TEST(KillTest, AKilledEq3SaveWithANamedTemporaryLeavesTheOldOrTheNewFileAndNoLitter)
+{
+    const NamedTemporaries named;
+    KillEq3Saves();
+}
+
+// Kills writes of the recorded macro to a registry file, with the kind of
+// temporary that is set.
+void KillRegistryWrites()
 {
     ScratchDir dir;
     const fs::path file = dir / "user.reg";
@@ -105,6 +144,7 @@
 
     KillRepeatedly([&](unsigned i) { WriteRecordedMacro(store, images[i % 2]); },
                    [&] {
+                       ExpectAtMostOneTemporaryBeside(file);
                        const std::vector<std::uint16_t> now = ReadRecordedMacro(store);
                        ASSERT_TRUE(now == images[0] || now == images[1]);
                        EXPECT_EQ(store.readString("Software\\Filler\\Key3999", "Value"), std::string(100, 'x'));
@@ -113,5 +153,16 @@
                    });
 }
 
+TEST(KillTest, AKilledRegistryWriteLeavesTheOldOrTheNewFileAndNoLitter)
+{
+    KillRegistryWrites();
+}
+
+TEST(KillTest, AKilledRegistryWriteWithANamedTemporaryLeavesTheOldOrTheNewFileAndNoLitter)
+{
+    const NamedTemporaries named;
+    KillRegistryWrites();
+}
+
 } // namespace
 } // namespace velquin
